The close-up tests always treat the enemy as the last one, so no case covers a killing shot on an enemy that is not the last. They should show that such a kill is delivered once, at normal speed and without a close-up. Exactly-once delivery is also checked against a late end message only after a finished bullet flight. It should hold equally when there is no close-up bullet, when the close-up times out, and when the end message arrives before the timeout. A double or missing kill would corrupt the end of a battle.

The fixture's Build answers ISLASTENMEY with a lambda that returns true unconditionally. Every test that goes through Build therefore runs with the enemy as the last one. The other half of the condition, a shot that kills an enemy while others remain, cannot be expressed without registering a competing listener, and that listener would come second in the query order. That is the root of the gap: the situation is fixed inside Build instead of being chosen by the test.

There is also a test named OnlyTheKillingShotOnTheLastEnemyGetsACloseUp. It makes two claims in its name, one about the killing shot and one about the last enemy. With ISLASTENMEY always true, only the first can be examined. If the damage code stopped asking whether the enemy is the last, I expect these tests would still pass, although players would see slow motion on ordinary kills.

The second weakness concerns repeated delivery. The slow-motion timeline test sends LASTBULLETEND on the global bus and on the enemy's own events after the kill is in, and expects the death count to stay at 1. The case without a bullet and the timeout case stop as soon as the count reaches 1. The damage receiver documents that the kill is reported exactly once whatever arrives later, so the same late message deserves to be sent after each of these routes.

For the first gap I give Build a second parameter, lastEnemy, with a default of true. The listener captures it and returns it. The default keeps the existing calls, Build(true) and Build(false), meaning what they mean today. I prefer this to a second listener in the test, because the bus takes the first answer to a query and the listener in Build is registered first, so a later false would never be heard.

A mutable fixture member would also work, and it would let one test kill two enemies in turn. I decide against it, because a second shot would bring in fire rate, recoil and possibly spread, which this file does not otherwise deal with. A fresh fixture with one enemy and one shot isolates the single condition I care about.

The new case calls Build(true, false), so the BulletEffect exists and could fly. This matters: without a bullet the kill would be immediate anyway, and the test would say nothing about the last-enemy rule. After Fire I expect hp to be 0, the bullet not to be flying, no pending kill, and the camera still under the rig root. Today the same shot can only be made with ISLASTENMEY true, which gives a time scale of 0.01 and a camera under BulletCameraRoot.

For the time scales I reuse RunUntilSettled with a limit of 60 frames and compare scales with a list holding just 1.0f. The loop may stop after one frame when the kill is already in, so I check the time scale again after the extra frames of the late-message check. I do not require the kill inside the Fire call here. What matters is that it arrives once and at normal speed, and a short settling period states that without tying the test to the call order.

The late message becomes a shared helper. SendCloseUpEnd does the two sends, and ExpectLateEndIsIgnored remembers the death count, calls it, and expects the count to be the same, both immediately and after 30 more frames. The timeline test already asserts a count of 1 shortly before, so comparing with the remembered count is as strict there as the literal 1. The additional frames catch a kill that would be queued by the message and delivered later.

Comparing with the previous count, instead of a fixed 1, also lets me use the helper where the enemy survives. In the test with hp set to 1000 the count is 0 before and must be 0 after. I assert that 0 explicitly, together with an empty PendingKill, so the helper does not silently accept a wrong starting value.

The timeout case needs sharpening in the middle as well. At present it checks a count of 0 right after Fire, then runs 602 frames, which is 10 seconds at 60 frames a second plus two, and expects 1. A kill released after a single second would pass. I split the same 602 frames into 301 and 301, and expect the kill to be still pending after the first half, about five seconds in. I check at the midpoint because an exact boundary frame would depend on how the seconds are accumulated in floating point.

The opposite order is the remaining risk: the end message arrives first, and the timeout then has nothing left to do. With the mute bullet, the count is 0 after Fire, the end message should bring it to 1, and another 602 frames should leave it at 1. A receiver that delivered the kill but kept its timer armed would show 2 at the end. I allow one frame after the message before checking, since the order within that frame is not what this case is about.

Two cases now need the mute bullet and the frame count, so I move the object and its GETBULLET listener into OfferMuteBullet and the computation into kTimeoutFrames. The value stays derived from DamageHandler::kCloseUpTimeout, so a change to the timeout still carries through. The subscription keeps going into m_subs, which gives it the lifetime of the fixture, as before.

The comment above the class says that ISLASTENMEY is answered with true, which stops being accurate, so I reword it to describe the parameter and the routes a kill can take. I also assert right after Fire in the timeline test that PendingKill is set, because that test so far only checks that it is empty at the end. No production code has to move for any of this: the expectations follow what the receiver already promises, and no existing check is given up.

@@ -15,13 +15,17 @@
 
 // Follows one killing shot from Gun.Fire to the death of the enemy and watches the time scale on
 // the way. Build places an enemy with 20 hp in front of a weapon of 100 and answers ISLASTENMEY
-// with true, so a hit that kills qualifies for the close-up. Whether a BulletEffect exists decides
-// which path the kill takes: held back until the flight ends, or delivered at once.
+// with lastEnemy, so a hit that kills qualifies for the close-up only when that is true. For the
+// last enemy, the bullet on offer decides which path the kill takes: held back until the close-up
+// ends or times out, or delivered at once when there is no bullet.
 // RunUntilSettled records the sequence of time scales, and deaths on the enemy model counts
 // deliveries.
 class CloseupTimelineTest : public FireFixture {
 protected:
-    void Build(bool withBullet) {
+    // The close-up timeout in frames at 60 a second, with two frames to spare.
+    static constexpr int kTimeoutFrames = static_cast<int>(DamageHandler::kCloseUpTimeout * 60) + 2;
+
+    void Build(bool withBullet, bool lastEnemy = true) {
         rig = MakeRig(Weapon(100));
         enemy = MakeEnemy({0, 0, 30});
         enemy.model->hp = 20;
@@ -35,7 +39,7 @@
             // Added last, when the bullet, tail and camera root below it already exist.
             bullet = flying->AddComponent<BulletEffect>();
         }
-        m_subs.push_back(EventBus::Global().listen<ev::ISLASTENMEY>([] { return true; }));
+        m_subs.push_back(EventBus::Global().listen<ev::ISLASTENMEY>([lastEnemy] { return lastEnemy; }));
         m_subs.push_back(EventBus::Global().listen<ev::MessageType>([this](int) { ++messages; }));
         Frames(1);
         AimAt(rig, enemy.body->transform().position());
@@ -53,6 +57,29 @@
         }
     }
 
+    // Offers an object without a BulletEffect as the bullet. The close-up is accepted, but the
+    // object never reports its end.
+    void OfferMuteBullet() {
+        GameObject* mute = GameObject::Create("muteBullet");
+        m_subs.push_back(EventBus::Global().listen<ev::GETBULLET>([mute] { return mute; }));
+    }
+
+    // The end message goes out on both the global bus and the enemy's own events.
+    void SendCloseUpEnd() {
+        EventBus::Global().send<ev::LASTBULLETEND>(enemy.root);
+        enemy.root->Events().send<ev::LASTBULLETEND>(enemy.root);
+    }
+
+    // For use when no kill is pending: an end message may not raise the death count, neither at
+    // once nor in a later frame.
+    void ExpectLateEndIsIgnored() {
+        const int before = enemy.model->deaths;
+        SendCloseUpEnd();
+        EXPECT_EQ(enemy.model->deaths, before) << "an end message without a pending kill kills nothing";
+        Frames(30);
+        EXPECT_EQ(enemy.model->deaths, before) << "nor does it leave a kill for a later frame";
+    }
+
     Rig rig;
     Enemy enemy;
     BulletEffect* bullet = nullptr;
@@ -69,6 +96,7 @@
     rig.gun->Fire();
     EXPECT_FLOAT_EQ(enemy.model->hp, 0);
     EXPECT_EQ(enemy.model->deaths, 0) << "the kill waits for the close-up";
+    EXPECT_NE(enemy.receiver->PendingKill(), nullptr);
     EXPECT_TRUE(bullet->flying());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
     EXPECT_EQ(rig.camera->transform().parent()->gameObject().name(), "BulletCameraRoot");
@@ -85,11 +113,7 @@
     EXPECT_EQ(rig.camera->transform().localEulerAngles(), Vector3::zero());
     EXPECT_EQ(enemy.receiver->PendingKill(), nullptr);
 
-    // The end message goes out on both the global bus and the enemy's own events. With no pending
-    // kill left, neither may raise the death count.
-    EventBus::Global().send<ev::LASTBULLETEND>(enemy.root);
-    enemy.root->Events().send<ev::LASTBULLETEND>(enemy.root);
-    EXPECT_EQ(enemy.model->deaths, 1) << "a late end message kills nothing twice";
+    ExpectLateEndIsIgnored();
 }
 
 // No frame runs between Fire and the check, so the kill must be delivered within the call itself.
@@ -100,19 +124,51 @@
     EXPECT_EQ(enemy.model->deaths, 1);
     EXPECT_TRUE(log.contains("m_bulllet is null"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectLateEndIsIgnored();
 }
 
 TEST_F(CloseupTimelineTest, ACloseUpThatNeverEndsStillDeliversTheKill) {
     Build(false);
-    GameObject* mute = GameObject::Create("muteBullet");
-    // Offers an object without a BulletEffect as the bullet. The close-up is accepted, but nothing
-    // will ever report its end, so only the timeout can release the kill.
-    m_subs.push_back(EventBus::Global().listen<ev::GETBULLET>([mute] { return mute; }));
+    OfferMuteBullet();
     rig.gun->Fire();
     EXPECT_EQ(enemy.model->deaths, 0);
-    // Converts the timeout from seconds to frames at 60 a second, with two frames to spare.
-    Frames(static_cast<int>(DamageHandler::kCloseUpTimeout * 60) + 2);
-    EXPECT_EQ(enemy.model->deaths, 1);
+    // Only the timeout can release the kill, so halfway there it is still held back.
+    Frames(kTimeoutFrames / 2);
+    EXPECT_EQ(enemy.model->deaths, 0);
+    EXPECT_NE(enemy.receiver->PendingKill(), nullptr);
+    Frames(kTimeoutFrames - kTimeoutFrames / 2);
+    EXPECT_EQ(enemy.model->deaths, 1);
+    ExpectLateEndIsIgnored();
+}
+
+// The end message and the timeout can both release the kill. Once the message has done so, the
+// timeout must find nothing left to deliver.
+TEST_F(CloseupTimelineTest, TheTimeoutAddsNoSecondKillAfterTheEndMessage) {
+    Build(false);
+    OfferMuteBullet();
+    rig.gun->Fire();
+    ASSERT_EQ(enemy.model->deaths, 0);
+    SendCloseUpEnd();
+    Frames(1);
+    EXPECT_EQ(enemy.model->deaths, 1);
+    Frames(kTimeoutFrames);
+    EXPECT_EQ(enemy.model->deaths, 1);
+}
+
+// The bullet is there and could fly, so only the answer to ISLASTENMEY keeps the close-up away.
+TEST_F(CloseupTimelineTest, AKillOnAnEnemyThatIsNotTheLastGetsNoCloseUp) {
+    Build(true, false);
+    rig.gun->Fire();
+    EXPECT_FLOAT_EQ(enemy.model->hp, 0);
+    EXPECT_FALSE(bullet->flying());
+    EXPECT_EQ(enemy.receiver->PendingKill(), nullptr);
+    EXPECT_EQ(rig.camera->transform().parent(), &rig.root->transform());
+
+    RunUntilSettled(60);
+    EXPECT_EQ(scales, (std::vector<float>{1.0f}));
+    EXPECT_EQ(enemy.model->deaths, 1);
+    ExpectLateEndIsIgnored();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(CloseupTimelineTest, OnlyTheKillingShotOnTheLastEnemyGetsACloseUp) {
@@ -125,6 +181,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EventBus::Global().send<ev::MessageType>(0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no close-up running: nothing to end";
+    EXPECT_EQ(enemy.receiver->PendingKill(), nullptr);
+    EXPECT_EQ(enemy.model->deaths, 0);
+    ExpectLateEndIsIgnored();
 }
 
 // Resuming must restore the scale found at the pause, 0.01, and not the normal 1, or the slow
